Matching H clusters to D clusters is slow on rich scans. For each H peak, the indexed alignment starts its search at a good place. It then passes over every D peak of another charge one by one, and those peaks never end the search. An H peak whose charge is rare or absent in the D copy therefore reads on to the end of the peak list. The indexed alignment should look only at D peaks that had the H peak's charge, or no charge, at the start. Partners, clusters, labels and scores must stay exactly as the unindexed alignment gives them.

The matching of one H peak happens in `WalkToPartner`. It goes through the D peaks in index order, passes over any peak whose charge is neither `t` nor 0, and compares the remaining averages with `hMz`. A shift from 0 to `limit` makes the peak the partner, and a shift above `limit + 1` ends the search without one. Everything else is passed over.

The indexed form already shortens the front of that walk. `dPrefixMax` holds the running highest `AvgMZ`, and a `lower_bound` on it gives a start before which every D peak lies below `hMz` or is NaN. Nothing comparable exists for the far end. The charge test comes before the shift test, so a peak of another charge cannot stop the walk, however far above `hMz` it lies.

That makes the cost depend on how common the H peak's charge is. Take a D copy with 400 peaks in ascending order, all of charge 1 or 2, and an H peak of charge 4 with `hMz` 500. The present code starts at the first peak that reaches 500, rejects each later peak on its charge, and returns 0 only after peak 400. If many H peaks are like this one, the work approaches the product of the two peak counts.

The tempting shortcut is to end the walk at any peak whose shift exceeds `limit + 1`, whatever its charge. That is only safe if the averages ascend with the index, and nothing in this code guarantees it. The running maximum exists precisely because averages may go down again. A stray high average of another charge would then hide a valid partner behind it, and the results would change.

So I group the D peaks by charge instead. A new `ChargeIndex` sorts the peak indices by charge and then by index, and records one run per distinct charge. An H peak of charge `t` can only be affected by the run of `t` and the run of 0. Both still list their peaks in the order in which the plain walk meets them.

The running maximum moves into the index and restarts in each run. This gives a tighter start than the global one, because a high average of another charge no longer pulls the start forward. The argument for it is unchanged: peaks before the start have a negative or NaN shift, and such a peak is never the partner. It also cannot end the walk as long as `limit` is at least 0. The existing early exit for a negative or NaN `limit` therefore has to stay, and it moves into `Partner`.

Two separate runs must still reproduce one walk in index order. In that walk, the first peak that is not passed over decides, either as the partner or as the end. Whether a given peak is passed over does not depend on the other peaks, so I can find the first deciding peak in each run and keep the one with the lower index. The second run is left as soon as it reaches the index where the first one halted.

A small example shows the usual case. Let D peaks 1 to 5 have averages 499.0, 500.5, 501.25, 502.0 and 503.5 with charges 3, 2, 3, 0 and 3, and let the H peak have `hMz` 500.0, `t` 3 and `limit` 2. Today the walk starts at peak 2, rejects it on charge and returns peak 3 with a shift of 1.25. With the index, the run of charge 3 holds peaks 1, 3 and 5 and starts at peak 3, which is the partner. The run of 0 holds only peak 4, which lies beyond 3, so the answer is again 3.

The unordered case is the one that could go wrong. Suppose peak 4 has charge 0 and average 503.5, while peak 5 has charge 3 and average 501.0, with no other candidates. Today peak 4 has a shift of 3.5, which is above 3, so the search returns 0 and never reaches peak 5. In the new form the run of 3 first halts at peak 5 as a partner. The run of 0 then halts at peak 4 as an end, and the lower index wins, so the result is 0 as well.

The alignment also changes the D copy while it works: `d.peakCharge[k] = t` gives a charge to a matched peak that had none. I do not rebuild the index for that. A partner had either charge `t` already or charge 0, so only peaks in the run of 0 ever change. Every H peak with a non-zero charge visits that run too. The walk reads the live charge there, so a claimed peak remains available to H peaks of the same charge and is passed over by others, exactly as now. An H peak of charge 0 visits the run of 0 once and accepts only peaks that are still uncharged.

The rule for a single peak should exist once. I put the charge and shift tests into `JudgePartner`, which returns pass, partner or end, and both searches use it. `WalkToPartner` stays as the simple loop for the case where `Indexed` is false. Its `start` parameter goes away, because without the index it is always 1. The plain walk then differs from the indexed one only in which peaks it visits, and that is the part worth comparing.

The index costs one sort of the D peak indices per result, plus three vectors that live in `AlignScratch` and keep their capacity between results. On very short peak lists the sort may cost as much as it saves. I accept that, because lists of that size are cheap either way. A sort also copes with any charge value, including a negative or absurdly large one, whereas a table indexed by charge would need bounds.

One slow case remains. If many D peaks begin without a charge and are claimed by H peaks of one charge, an H peak of another charge still passes over those claimed peaks in the run of 0. Their number cannot exceed the number of matches already made, so I leave it and do not move peaks between runs during the alignment.

Tests should align the same pair with and without the index and compare clusters, D labels, D charges and score. The inputs that matter are D averages out of order, an uncharged peak that ends the search before a charged partner, an uncharged peak wanted by two H peaks of different charge, NaN averages, a negative `DeltaMass`, and an H charge absent from the D copy. Existing calls such as `AlignHDXResult(r, 10)` and `AlignHDXClustersNEW()` keep their form and should get the same results as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -148,6 +149,93 @@
   return pointers;
 }
 
+// What one D peak means to the search for the partner of an H peak.
+enum class PeakVerdict { kPass, kPartner, kEnd };
+
+// D peak e judged for an H peak of charge t and average hMz: the partner when its shift
+// lies in 0..limit, the end of the search when it lies more than 1 above the limit. A
+// peak of another charge is passed over wherever it lies.
+PeakVerdict JudgePartner(const TScan& d, size_t e, int t, float hMz, double limit) {
+  const int z = d.peakCharge[e];
+  if (z != t && z != 0) return PeakVerdict::kPass;
+  const float diff = d.AvgMZ[e] - hMz;
+  if (diff >= 0 && diff <= limit) return PeakVerdict::kPartner;
+  if (diff > limit + 1) return PeakVerdict::kEnd;
+  return PeakVerdict::kPass;
+}
+
+// The D peaks in runs of one charge, in index order within a run. The runs go by the
+// charges the peaks had when the alignment began: it gives a charge only to peaks of
+// charge 0, so whatever may halt the search for charge t lies in the runs of t and of 0.
+class ChargeIndex {
+ public:
+  void Build(const TScan& d, size_t slots) {
+    peaks_.clear();
+    for (size_t e = 1; e < slots; ++e) peaks_.push_back(static_cast<int32_t>(e));
+    std::sort(peaks_.begin(), peaks_.end(), [&](int32_t a, int32_t b) {
+      const int za = d.peakCharge[a], zb = d.peakCharge[b];
+      return za != zb ? za < zb : a < b;
+    });
+    runs_.clear();
+    highest_.resize(peaks_.size());
+    for (size_t i = 0; i < peaks_.size(); ++i) {
+      const int z = d.peakCharge[peaks_[i]];
+      if (runs_.empty() || runs_.back().charge != z) runs_.push_back({z, i, i});
+      Run& run = runs_.back();
+      const float average = d.AvgMZ[peaks_[i]];
+      const float before = i > run.first ? highest_[i - 1] : -INFINITY;
+      highest_[i] = average > before ? average : before;
+      run.last = i + 1;
+    }
+  }
+
+  // The partner WalkToPartner finds, 0 when none: of the peaks that halt the walk in
+  // either run, the one of the lower index decides.
+  size_t Partner(const TScan& d, int t, float hMz, double limit) const {
+    // Below a shift limit of 0 no D peak can be the partner; from 0 on, no peak below h
+    // can end the walk.
+    if (!(limit >= 0)) return 0;
+    Halt halt;
+    WalkRun(d, t, t, hMz, limit, halt);
+    if (t != 0) WalkRun(d, 0, t, hMz, limit, halt);
+    return halt.partner ? halt.peak : 0;
+  }
+
+ private:
+  struct Run {
+    int charge;
+    size_t first, last;  // positions in peaks_, last excluded
+  };
+  struct Halt {
+    size_t peak = std::numeric_limits<size_t>::max();
+    bool partner = false;
+  };
+
+  // Moves `halt` to the first peak of the run of `charge` that halts the walk, when that
+  // lies before the halt known so far.
+  void WalkRun(const TScan& d, int charge, int t, float hMz, double limit, Halt& halt) const {
+    const auto run = std::lower_bound(runs_.begin(), runs_.end(), charge,
+                                      [](const Run& r, int z) { return r.charge < z; });
+    if (run == runs_.end() || run->charge != charge) return;
+    // Every peak before the first whose running highest average reaches h lies below h.
+    const auto from = highest_.begin() + static_cast<long>(run->first);
+    const auto to = highest_.begin() + static_cast<long>(run->last);
+    for (size_t i = static_cast<size_t>(std::lower_bound(from, to, hMz) - highest_.begin()); i < run->last; ++i) {
+      const size_t e = static_cast<size_t>(peaks_[i]);
+      if (e >= halt.peak) return;
+      const PeakVerdict verdict = JudgePartner(d, e, t, hMz, limit);
+      if (verdict == PeakVerdict::kPass) continue;
+      halt.peak = e;
+      halt.partner = verdict == PeakVerdict::kPartner;
+      return;
+    }
+  }
+
+  std::vector<int32_t> peaks_;
+  std::vector<float> highest_;  // highest AvgMZ of the run up to each position, NaN left out
+  std::vector<Run> runs_;       // ascending by charge
+};
+
 // The isotope peaks of every mono peak of one copy in one pass: peak m counts for
 // MonoPeak[m] when that lies before it, in ascending order.
 class IsotopeIndex {
@@ -186,19 +274,17 @@
 // Scratch of the indexed alignment, kept across results.
 struct AlignScratch {
   IsotopeIndex hIsotopes, dIsotopes;
-  std::vector<float> dPrefixMax;  // highest AvgMZ of D peaks 1..k, NaN left out
+  ChargeIndex dCharges;
   std::vector<THDXcluster> clusters;
 };
 
-// The walk for H peak j: the partner's index in the D copy, 0 when none. `start` is where
-// the walk may begin: every D peak before it lies below h.
-size_t WalkToPartner(const TScan& d, size_t start, size_t dSlots, int t, float hMz, double limit) {
-  for (size_t e = start; e < dSlots; ++e) {
-    const int z = d.peakCharge[e];
-    if (z != t && z != 0) continue;
-    const float diff = d.AvgMZ[e] - hMz;
-    if (diff >= 0 && diff <= limit) return e;
-    if (diff > limit + 1) return 0;
+// The plain walk for an H peak over every D peak in index order: the partner's index in
+// the D copy, 0 when none.
+size_t WalkToPartner(const TScan& d, size_t dSlots, int t, float hMz, double limit) {
+  for (size_t e = 1; e < dSlots; ++e) {
+    const PeakVerdict verdict = JudgePartner(d, e, t, hMz, limit);
+    if (verdict == PeakVerdict::kPartner) return e;
+    if (verdict == PeakVerdict::kEnd) return 0;
   }
   return 0;
 }
@@ -213,14 +299,7 @@
   std::vector<THDXcluster>& clusters = scratch.clusters;
   clusters.clear();
   if constexpr (Indexed) {
-    // The walk passes over every peak whose average lies below h (its shift is negative),
-    // so it may start at the first peak whose running highest average reaches h.
-    scratch.dPrefixMax.assign(dSlots, -INFINITY);
-    float highest = -INFINITY;
-    for (size_t e = 1; e < dSlots; ++e) {
-      if (d.AvgMZ[e] > highest) highest = d.AvgMZ[e];
-      scratch.dPrefixMax[e] = highest;
-    }
+    scratch.dCharges.Build(d, dSlots);
     scratch.hIsotopes.Build(h, hSlots);
     scratch.dIsotopes.Build(d, dSlots);
   }
@@ -229,16 +308,12 @@
     if (h.Ioncount[j] <= 0 || h.peaktype[j] == kIsotope) continue;
     const int t = h.peakCharge[j];
     const float hMz = h.AvgMZ[j];
-    size_t start = 1;
+    size_t k = 0;
     if constexpr (Indexed) {
-      // Below a shift limit of 0 no D peak can be the partner; from 0 on, no peak below h
-      // can end the walk.
-      if (!(limit >= 0)) continue;
-      if (dSlots > 1)
-        start = static_cast<size_t>(std::lower_bound(scratch.dPrefixMax.begin() + 1, scratch.dPrefixMax.end(), hMz) -
-                                    scratch.dPrefixMax.begin());
-    }
-    const size_t k = WalkToPartner(d, start, dSlots, t, hMz, limit);
+      k = scratch.dCharges.Partner(d, t, hMz, limit);
+    } else {
+      k = WalkToPartner(d, dSlots, t, hMz, limit);
+    }
     if (k == 0) continue;
     THDXcluster& c = clusters.emplace_back();
     c.HMonoPointer = static_cast<int32_t>(j);
@@ -249,6 +324,8 @@
     c.HDAverageMass = c.HDAverageMZ * static_cast<float>(t);
     c.ClusterCharge = t;
     c.IsSingleton = h.IsSingleton[j] || d.IsSingleton[k];
+    // A peak of charge 0 stays in the index's run of 0; the searches to come read its new
+    // charge here.
     d.peakCharge[k] = t;
     if constexpr (Indexed) {
       c.HIsoPointers = scratch.hIsotopes.Pointers(j);
